Each run of the LV2 test tools that asks for a scratch path leaves a new folder in /tmp, with its generated inputs and renders, and these pile up over repeated runs. The folder should disappear when the test process exits normally. Someone studying a render must still be able to keep it: with VELMORA_KEEP_SCRATCH set to a non-empty value, the folder stays and its location is printed.

scratchPath creates its directory with mkdtemp on the first call, keeps the name in a function-local static string, and returns paths below it. Nothing here ever deletes that directory. Since mkdtemp picks a fresh name in each process, a later run does not reuse the old folder either. The tests write their renders there, for example scratchPath("vst.wav"), and the demo inputs are float WAV files. One second of stereo at 48000 Hz is 384000 bytes of samples, so repeated local runs or a long-lived build machine accumulate real clutter.

The lifetime I want is the one the static string already has: from the first scratchPath call to normal process exit. I therefore put a second static next to it, a small ScratchCleanup object whose destructor removes the directory. Deleting files in each test would repeat the same work and miss the paths where a test returns early. Clearing old velmora-lv2-test folders at startup would be worse, because it could delete the directory of another test process that is still running. For the removal itself I use std::filesystem::remove_all, which handles nested content and needs no shell command. The std::error_code overload fits a destructor, since a file that cannot be deleted should not turn a finished test into a crash.

Removal at exit has a cost: a failing test that returns a non-zero code also runs static destructors, so the render someone wants to inspect would be gone. That is why the option belongs in the same change. VELMORA_KEEP_SCRATCH is read in the destructor, and an empty value counts as unset. When the folder is kept, its path goes to stderr, because the random suffix makes it tedious to find otherwise.

Two process details matter. If a test ever forks and the child leaves through exit, the child would run the same destructor and delete files the parent still needs, so ScratchCleanup records getpid() when it is built and does nothing in any other process. A process that aborts or dies from a signal never reaches the destructor, so its folder remains, which is useful after a crash. If mkdtemp fails, the throw happens before the cleanup object is constructed, so there is nothing to remove and the next call still tries again.

Take a process whose directory is /tmp/velmora-lv2-test-Ab12Cd and which writes vst.wav there. Under the present lines both the directory and the file remain after main returns. Under the new lines both are gone, unless the variable is 1, in which case they stay and stderr ends with "scratch files kept in /tmp/velmora-lv2-test-Ab12Cd". The string scratchPath returns is built the same way in all cases. A test would have to run a helper process and check the directory after it ends, once with the variable unset and once with it set.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/host_units.h"
 #include "core/parameter_table.h"
@@ -51,6 +54,30 @@
     return environment + " ";
 }
 
+namespace {
+
+// Removes the scratch directory when the process exits normally. A non-empty VELMORA_KEEP_SCRATCH
+// keeps it for inspection and prints where it is.
+struct ScratchCleanup {
+    std::string directory;
+    pid_t owner;
+
+    ~ScratchCleanup() {
+        // A forked child that calls exit must not delete files its parent still uses.
+        if (getpid() != owner) return;
+        const char* keep = std::getenv("VELMORA_KEEP_SCRATCH");
+        if (keep && *keep != '\0') {
+            std::fprintf(stderr, "scratch files kept in %s\n", directory.c_str());
+            return;
+        }
+        // Leftover files are no reason to fail a finished test, so errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+}  // namespace
+
 std::string scratchPath(const std::string& name) {
     // The static initialiser runs once per process. If mkdtemp fails, the throw leaves the
     // directory uninitialised, so the next call tries again.
@@ -60,6 +87,7 @@
         if (!made) throw std::runtime_error("cannot make a scratch folder");
         return std::string(made);
     }();
+    static const ScratchCleanup cleanup{directory, getpid()};
     return directory + "/" + name;
 }
 
